The layout table is checked by nobody until a wrong word or mask shows up in a decoded image. A row with a cell left out still compiles and moves later ECU types onto a neighbour's position. A mask too wide for a status byte is cut down silently, and block bounds can stand in the wrong order. Such slips should stop the build with a clear message. The table should also be usable while globals in other source files are being initialised, which is unsafe today. Existing callers must get the same rows, order and values as now.

The table is a namespace-scope `std::vector<LayoutRow>` named `kTable`, filled through the `ROW` macro. Each row holds a name, a member pointer and a `std::array` of `kLayoutColumns` cells, and `FillLayout` picks a cell with `row.cells[index]`. The link between an ECU type and its values is therefore position alone, and nothing in the present code confirms that the positions are right.

The most likely slip is a forgotten cell. The macro places its arguments straight into the braces of the array, and aggregate initialisation accepts fewer initialisers than elements. The missing elements are default cells, which means dashes. The comment above the macro warns that leaving one out shifts the following types, but a warning in a comment does not stop anyone.

The `ChecksumWord` row shows the effect. Its cells are a dash, then 53, 51, 53, 53, 53, 55, 55, 55 and 53. If somebody drops the `W(51)`, the code still compiles, and type 5 gets word 53 instead of 51. The group of types 21, 24 and 25 gets 55 instead of 53, type 9 gets 53 instead of 55, and type 118 gets a dash where it had 53. With the new code the same row has nine cells, and a `static_assert` on the number of arguments refuses it.

That count has to be taken before the array exists, because a finished array always has `kLayoutColumns` elements and a padded dash looks just like a deliberate one. I therefore route the macro's arguments through a small variadic function template, `Cells`, which compares `sizeof...(Cell)` with `kLayoutColumns` and then returns the array. The rows themselves need no change, since the macro keeps its signature.

The second kind of slip is a cell that does not suit its row. The status-bits overload of `Assign` casts the mask to `uint8_t`, and the comment there relies on the current masks happening to fit. A mask of 0x1C0 would become 0xC0 without any message. Under the new code, 0x1C0 is above 0xFF, so the check for that field type returns false and the build stops, while 0xC0 still passes.

I express these rules as a set of `Fits` overloads, one for each field type in the variant, and select them through `std::visit`, as `FillLayout` already does with `Assign`. A word row must carry no masks. A flag needs a mask in the first slot and nothing in the others. A byte value needs the same, and its mask must stay within one half of the word. A status mask must also fit in eight bits.

Choices need more care, because a zero value mask can be a legitimate pattern. I require a and b to differ, and c to differ from both when it is set. When there is a field mask, every value must lie inside it. `DuskeyeMode` is documented as having no field mask and two value masks, so with a zero field mask I require both a and b to be non-zero instead. A plain word cell placed in a choice row fails because its a and b are both zero, and so does a flag cell.

Two further checks concern whole rows. A row copied without changing its field name would list one member twice, so I compare the member pointers of each pair of rows. The First and Last rows of a block must be defined for the same columns, and the first word must not exceed the last. For type 2, `ChecksumFirst` is 53 and `ChecksumLast` is 59, which passes. With the two numbers swapped, 59 is greater than 53 and the assertion fails.

All of this needs a table that the compiler can read as a constant. A `std::vector` cannot serve for that in C++17, but `LayoutRow` can: its members are a `const char*`, a variant of member pointers and an array of simple cells. I therefore turn `kTable` into a `constexpr` array of `LayoutRow` with a deduced size. The alternative would be to validate the vector at run time on first use, but then a bad table could still be built and shipped, and the program would need some way to react to it.

The same step removes an initialisation hazard. The comment on `LayoutTable` says that the vector is built during static initialisation and that the function must not be called from a global's initialiser in another source file. Such a call could reach the vector before its constructor has run. `FillLayout` walks the same object, so it shares the problem. A constexpr array has its value before any dynamic initialisation starts, and `FillLayout` can read it at any time.

`LayoutTable` is declared to return `const std::vector<LayoutRow>&`, and callers such as the feature comparison bind that exact type. I therefore keep the signature and build the vector inside the function as a local static, copied from the array. C++ initialises it on the first call, safely across threads, and later calls return the same object. The cost is a second copy of a small table in memory, which I accept in order to leave the header and every caller alone.

For existing callers the results stay the same. The cells and the row order are unchanged, because only the declaration line of the table differs, and the copy preserves the order. `FillLayout` still indexes `row.cells` by the enumerator's value. I also assert that `LayoutColumn::Type118` is the last cell position, so that adding a column before it in the header without adjusting `kLayoutColumns` is noticed here.

The checks have limits that the file comment should state. The compiler can confirm the shape of the table, but not that word 53 is the correct word for a type; that remains the job of tests with known images. The pairwise row comparison grows with the square of the number of rows, but a table of this kind stays small enough for constant evaluation. The present rows have to satisfy every rule, and building the file settles that.

A useful test initialises a namespace-scope variable from `LayoutTable().size()` and expects it to equal the size seen later inside a test body, and to be greater than zero. Another can confirm that two calls return the same address, since callers may hold on to the reference. The type 5 `ChecksumWord` cell should still be word 51. The rejections themselves are compile errors, so an ordinary unit test cannot cover them; breaking a row by hand and building once is the practical way to see each message.

@@ -5,7 +5,9 @@
  * same rows directly through LayoutTable, so a changed cell moves a feature both for users of the
  * record and for image comparison. The table is constant and shared, and it is matched to types
  * purely by cell position, so the column order here and the numeric values of LayoutColumn must
- * agree.
+ * agree. The shape of the table is checked while this file compiles: the number of cells in a row,
+ * the masks each kind of field may have, repeated rows and the order of block bounds. Whether a
+ * word or mask is the right one for a type is beyond those checks and is left to the tests.
  */
 #include "LayoutTable.h"
 
@@ -49,22 +51,26 @@
     return {true, word, {field, a, b, c}};
 }
 
+// Gathers the cells of one row. An array with too few initialisers is padded with dashes, and a
+// padded dash cannot be told from a written one afterwards, so the cells are counted here, before
+// the array exists.
+template <typename... Cell>
+constexpr std::array<LayoutCell, kLayoutColumns> Cells(const Cell&... cells) {
+    static_assert(sizeof...(Cell) == kLayoutColumns, "a layout row needs one cell per column");
+    return {{cells...}};
+}
+
 // Takes both the row's name and its member pointer from one token, so the two cannot drift apart.
 // The name is also data: CompareFeatures reports it, looks up the checksum rows by it and
 // recognises word fields by the ending "Word", so renaming a record member can change comparison
 // results while everything still compiles. The cells after it are positional, one per column;
-// leaving one out shifts the following types onto a neighbour's position, so a type without the
-// field needs its dash.
-#define ROW(field, ...)                  \
-    {                                    \
-#field, &CLayoutRecord::field, { \
-            { __VA_ARGS__ }              \
-        }                                \
-    }
+// a type without the field needs its dash, and Cells rejects a row with one left out.
+#define ROW(field, ...) \
+    { #field, &CLayoutRecord::field, Cells(__VA_ARGS__) }
 
 // clang-format off
 // Columns: 1 | 2 | 5 | 6 | 17-19, 22, 23 | 21, 24, 25 | 3, 4, 20 | 7, 8 | 9 | 118
-const std::vector<LayoutRow> kTable = {
+constexpr LayoutRow kTable[] = {
     ROW(ChecksumFirst,          _,        W(53),     W(51),     W(53),     W(53),     W(53),     W(55),     W(55),     W(55),     W(53)),
     ROW(ChecksumLast,           _,        W(59),     W(63),     W(59),     W(64),     W(64),     W(62),     W(62),     W(62),     W(59)),
     ROW(ChecksumWord,           _,        W(53),     W(51),     W(53),     W(53),     W(53),     W(55),     W(55),     W(55),     W(53)),
@@ -164,6 +170,100 @@
 
 #undef ROW
 
+// The enumerators serve as cell positions, so the last one must name the last cell.
+static_assert(static_cast<size_t>(LayoutColumn::Type118) + 1 == kLayoutColumns,
+              "LayoutColumn does not match the number of cells in a row");
+
+// True for a cell with a mask in the first slot and none in the slots that only a choice uses.
+constexpr bool HasSingleMask(const LayoutCell& cell) {
+    return cell.m[0] != 0 && cell.m[1] == 0 && cell.m[2] == 0 && cell.m[3] == 0;
+}
+
+// The Fits overloads tell whether a defined cell suits the type of the row's member. They are
+// picked by the member pointer in the same way as Assign is picked by the member.
+constexpr bool Fits(WordIndex CLayoutRecord::*, const LayoutCell& cell) {
+    return cell.m[0] == 0 && cell.m[1] == 0 && cell.m[2] == 0 && cell.m[3] == 0;
+}
+constexpr bool Fits(FlagField CLayoutRecord::*, const LayoutCell& cell) {
+    return HasSingleMask(cell);
+}
+// A byte value lies in one half of the word, so its mask must not reach into both.
+constexpr bool Fits(ByteField CLayoutRecord::*, const LayoutCell& cell) {
+    return HasSingleMask(cell) && ((cell.m[0] & 0x00FF) == 0 || (cell.m[0] & 0xFF00) == 0);
+}
+// The patterns must differ from each other and lie inside the field mask. A zero pattern is fine
+// there, but without a field mask it could never be recognised.
+constexpr bool Fits(ChoiceField CLayoutRecord::*, const LayoutCell& cell) {
+    const bool distinct = cell.m[1] != cell.m[2] &&
+                          (cell.m[3] == 0 || (cell.m[3] != cell.m[1] && cell.m[3] != cell.m[2]));
+    if (cell.m[0] == 0) {
+        return distinct && cell.m[1] != 0 && cell.m[2] != 0;
+    }
+    return distinct && ((cell.m[1] | cell.m[2] | cell.m[3]) & ~cell.m[0]) == 0;
+}
+constexpr bool Fits(StatusBitsField CLayoutRecord::*, const LayoutCell& cell) {
+    return HasSingleMask(cell) && cell.m[0] <= 0xFF;
+}
+
+constexpr bool CellsFitRows() {
+    for (const LayoutRow& row : kTable) {
+        for (const LayoutCell& cell : row.cells) {
+            if (cell.defined &&
+                !std::visit([&](auto member) { return Fits(member, cell); }, row.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsFitRows(), "a cell has masks that do not suit the type of its record member");
+
+// A member with two rows would be filled twice, the later row winning, and be compared twice.
+constexpr bool RowsAreDistinct() {
+    for (const LayoutRow* row = std::begin(kTable); row != std::end(kTable); ++row) {
+        for (const LayoutRow* other = row + 1; other != std::end(kTable); ++other) {
+            if (row->field == other->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a record member has more than one row");
+
+constexpr const LayoutRow* RowOf(WordIndex CLayoutRecord::*member) {
+    for (const LayoutRow& row : kTable) {
+        if (row.field == LayoutFieldRef(member)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Both bounds of a block must exist for the same columns, the first not above the last.
+constexpr bool IsBlock(WordIndex CLayoutRecord::*first, WordIndex CLayoutRecord::*last) {
+    const LayoutRow* from = RowOf(first);
+    const LayoutRow* to = RowOf(last);
+    if (from == nullptr || to == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < kLayoutColumns; ++i) {
+        if (from->cells[i].defined != to->cells[i].defined ||
+            from->cells[i].word > to->cells[i].word) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBlock(&CLayoutRecord::ChecksumFirst, &CLayoutRecord::ChecksumLast) &&
+                  IsBlock(&CLayoutRecord::ChecksumAFirst, &CLayoutRecord::ChecksumALast) &&
+                  IsBlock(&CLayoutRecord::ChecksumBFirst, &CLayoutRecord::ChecksumBLast),
+              "the bounds of a checksum block do not match");
+static_assert(IsBlock(&CLayoutRecord::DuskeyeFirst, &CLayoutRecord::DuskeyeLast) &&
+                  IsBlock(&CLayoutRecord::UserBlockFirst, &CLayoutRecord::UserBlockLast) &&
+                  IsBlock(&CLayoutRecord::InstallerBlockFirst, &CLayoutRecord::InstallerBlockLast),
+              "the bounds of a feature block do not match");
+
 // The overloads fill the field by position, so the order of the members in LayoutRecord.h is part
 // of the contract. An undefined cell is copied too, which clears a defined flag left from an
 // earlier fill.
@@ -185,7 +285,7 @@
     field = {cell.defined, cell.word, cell.m[0], cell.m[1], cell.m[2], cell.m[3]};
 }
 // The cast is required: cell masks are 16 bits wide, and braces reject an implicit narrowing to
-// uint8_t. The masks in the RemoteConfig rows, such as 0x0F and 0xC0, fit.
+// uint8_t. It loses nothing, because Fits accepts no mask above 0xFF in such a row.
 void Assign(StatusBitsField& field, const LayoutCell& cell) {
     field = {cell.defined, cell.word, static_cast<uint8_t>(cell.m[0])};
 }
@@ -259,11 +359,12 @@
 }
 
 // Returns the shared table by reference, so callers can hold on to it without a copy. The vector
-// is built during static initialisation, so it must not be called from the initialiser of a global
-// in another source file. Row order is visible to users: CompareFeatures lists differing features
-// in it.
+// is copied from the constant rows on the first call, so the initialiser of a global in another
+// source file may call this too. Row order is visible to users: CompareFeatures lists differing
+// features in it.
 const std::vector<LayoutRow>& LayoutTable() {
-    return kTable;
+    static const std::vector<LayoutRow> table(std::begin(kTable), std::end(kTable));
+    return table;
 }
 
 // Every member of CLayoutRecord has a row, so a record that was filled before is fully
@@ -276,7 +377,7 @@
     for (const LayoutRow& row : kTable) {
         // The row's variant holds a pointer to a member of one of the field types. The lambda is
         // instantiated for each of them and overload resolution picks the matching Assign, so a
-        // new field type needs its own overload before this compiles.
+        // new field type needs its own overload of Assign, and one of Fits, before this compiles.
         std::visit([&](auto member) { Assign(record.*member, row.cells[index]); }, row.field);
     }
 }
